The invoice picker tests stay close to the ordinary path. After "&Ok" with nothing chosen they look only at the first row of the register's invoice grid, so a leftover invoice further down would pass. The boundary cases need pinning down: a double click on an empty row, taking out the last chosen invoice, a second and shorter choice replacing a longer one, leaving with "&Retorna" after choosing, and withdrawing the last waiting invoice. A stale invoice or total would end up in a payable document, so these should be covered without loosening any existing check.

The weak point I start from is the end of the first test. It presses "&Ok" with nothing chosen, then checks that the title of `grupo` is empty and that `L_DOCUMENTO` in row 1 of `form->Lanca` is empty. The register held two invoices just before that, and nothing reads row 2 afterwards. The check therefore says that the first row is empty, while the comment above it promises that the register's invoices are emptied.

Suppose the picker cleared row 1 and left 4530 in row 2. The present check compares the text of row 1 with the empty text and passes. If I collect the document of each filled row instead, the same state gives a list holding 4530, which differs from an empty list, and the test fails as it should. I keep the row 1 check and put the whole-column check after it, so nothing that is verified today is lost.

The tests need that column in several places, so I want a small reader in the fixture, next to the one that lists the picker's chosen invoices. It walks `form->Lanca` from row 1 to `rowCount()` and skips rows without a document. Checking row 2 by hand would be shorter, but each test would then have to know how many rows might be stale. A list comparison also shows the leftover documents when it fails.

The same weakness matters more when the second choice is shorter but not empty. Say the first visit brings 4530 and 4531 into the register, and the second brings only 4531. If the picker wrote over the first row without clearing the second, the register would list 4531 twice. The right answer is a list with 4531 alone and a document value of 98.40, where the two together make 714.30. I check both, because the grid and `val` are filled separately and either could keep its old content.

On the picker's side, the test double-clicks a chosen row and expects it to go, but it never double-clicks an empty one. With 4530 and 4531 chosen, such a click should leave both in place, `qtd` at "2" and `vtot` at 714.30. The row number needs care, since I do not want to assume how many spare rows the grid has. `StringGrid::firstEmptyRow` returns the first data row whose cell in the given column is empty and appends one when there is none, so the row I pass always exists and is always empty. I place this just before the double click that takes 4530 out, while both invoices are still there to be lost.

Taking out the only chosen invoice is the other boundary of that handler. After it the chosen list should be empty and `vtot` should be zero. The existing double click leaves one invoice behind, so it never reaches this state. I do not assert the text of `qtd` here, because whether the label reads "0" or is blank at that point still has to be checked. The total is an amount, and zero is the only sensible value for it. The test then presses "&Ok" and expects an empty register, which ties the removal to what is handed over.

"&Retorna" also deserves a test of its own. `BitBtn1` already closes the picker in the withdrawal test, but there nothing has been chosen, so a button that wrongly handed over the choice would go unnoticed. Choosing both invoices first makes the check meaningful: the register must show no invoice and its value must still be zero. I do this on a newly opened register. Filling it first would mean typing the supplier again before the second visit, and leaving that field may itself touch the grid, which would blur what the test proves.

For the withdrawal, the existing test confirms that 4530 has `D_SIT` "1" and 4531 still has "0", and it ends there. Opening the picker again shows that the withdrawal outlives the window: the list must hold one row. Withdrawing that row as well brings the list to zero rows, and `D_SIT` of 4531 then becomes "1". The earlier check for "0" stays where it is, because it describes the state between the two visits.

I leave out two cases. Pressing `Incluir` with no row selected is one: the picker may fall back on the current row or say something, and I would be guessing at the intended behaviour. The other is opening the picker for a supplier with no waiting invoices, since the register may treat that differently. Both need the picker's own code to be read before a test can fix the outcome.

Nothing in the program itself has to change, because each expectation describes behaviour that the picker probably has already. The opening comment of the file should mention "&Retorna", since the tests now cover what that button leaves alone.

@@ -1,6 +1,6 @@
 // The invoice picker of the document register: the waiting invoices of the
-// register's supplier, the chosen list, "Retirar da Listagem" and "&Ok"
-// filling the register.
+// register's supplier, the chosen list, "Retirar da Listagem", "&Ok" filling
+// the register and "&Retorna" leaving it alone.
 
 #include "DocumFixture.h"
 #include "payables/Notas.h"
@@ -41,6 +41,15 @@
             if (!p.Lanca->cell(Tcon_notas::L_FORNEC, r).isEmpty()) out << p.Lanca->cell(col, r);
         return out;
     }
+    // The documents of the register's invoice grid, filled rows only.
+    QStringList registered() const {
+        QStringList out;
+        for (int r = 1; r < form->Lanca->rowCount(); ++r) {
+            const QString document = form->Lanca->cell(TT_docum::L_DOCUMENTO, r);
+            if (!document.isEmpty()) out << document;
+        }
+        return out;
+    }
     ModalWatch watch;
 };
 
@@ -56,6 +65,11 @@
         EXPECT_EQ(chosen(p, Tcon_notas::L_DOCUMENTO), QStringList{"4530"});
         select(p, {1});
         click(p.Incluir);
+        EXPECT_EQ(chosen(p, Tcon_notas::L_DOCUMENTO), (QStringList{"4530", "4531"}));
+        EXPECT_EQ(p.qtd->text(), "2");
+        EXPECT_EQ(p.vtot->Value(), Money::parseOrThrow(u"714.30"));
+        // A double click on an empty row takes nothing out.
+        p.LancaDblClick(0, p.Lanca->firstEmptyRow(Tcon_notas::L_FORNEC));
         EXPECT_EQ(chosen(p, Tcon_notas::L_DOCUMENTO), (QStringList{"4530", "4531"}));
         EXPECT_EQ(p.qtd->text(), "2");
         EXPECT_EQ(p.vtot->Value(), Money::parseOrThrow(u"714.30"));
@@ -88,6 +102,46 @@
     pick([](Tcon_notas& p) { click(p.BitBtn3); });
     EXPECT_EQ(form->grupo->title(), "");
     EXPECT_EQ(form->Lanca->cell(TT_docum::L_DOCUMENTO, 1), "");
+    EXPECT_EQ(registered(), QStringList());
+}
+
+TEST_F(Notas, AShorterChoiceReplacesTheLongerOne) {
+    pick([](Tcon_notas& p) {
+        select(p, {0, 1});
+        click(p.Incluir);
+        click(p.BitBtn3);
+    });
+    EXPECT_EQ(registered(), (QStringList{"4530", "4531"}));
+    pick([](Tcon_notas& p) {
+        select(p, {1});
+        click(p.Incluir);
+        click(p.BitBtn3);
+    });
+    EXPECT_EQ(registered(), QStringList{"4531"});
+    EXPECT_EQ(form->val->Value(), Money::parseOrThrow(u"98.40"));
+}
+
+TEST_F(Notas, TakingOutTheLastChosenLeavesNothing) {
+    pick([](Tcon_notas& p) {
+        select(p, {0});
+        click(p.Incluir);
+        p.LancaDblClick(0, 1);
+        EXPECT_EQ(chosen(p, Tcon_notas::L_DOCUMENTO), QStringList());
+        EXPECT_EQ(p.vtot->Value(), Money());
+        click(p.BitBtn3);
+    });
+    EXPECT_EQ(registered(), QStringList());
+}
+
+TEST_F(Notas, RetornaLeavesTheRegisterAlone) {
+    pick([](Tcon_notas& p) {
+        select(p, {0, 1});
+        click(p.Incluir);
+        EXPECT_EQ(chosen(p, Tcon_notas::L_DOCUMENTO), (QStringList{"4530", "4531"}));
+        click(p.BitBtn1);
+    });
+    EXPECT_EQ(registered(), QStringList());
+    EXPECT_EQ(form->val->Value(), Money());
 }
 
 TEST_F(Notas, RetirarDaListagemTakesTheInvoiceOutOfIntegration) {
@@ -100,6 +154,16 @@
     });
     EXPECT_EQ(readText("SELECT D_SIT FROM ESTENTRA WHERE D_DOC = '4530'"), "1");
     EXPECT_EQ(readText("SELECT D_SIT FROM ESTENTRA WHERE D_DOC = '4531'"), "0");
+
+    // It does not come back, and the last one waiting can go too.
+    pick([](Tcon_notas& p) {
+        ASSERT_EQ(p.list().rows(), 1);
+        select(p, {0});
+        p.findChild<QAction*>("RetirardaListagem1")->trigger();
+        EXPECT_EQ(p.list().rows(), 0);
+        click(p.BitBtn1);
+    });
+    EXPECT_EQ(readText("SELECT D_SIT FROM ESTENTRA WHERE D_DOC = '4531'"), "1");
 }
 
 }  // namespace
